The shuffle tests check how many random numbers a shuffle draws and that no element is lost. A shuffle that draws from the wrong range, and so favours some orders, or one that ignores the drawn positions, would still pass. We want the tests to pin down the range of each draw and the order that known draws produce, so a biased shuffle is caught.

CountingRng counts its calls in draws and answers n - 1, but it forgets the n it was asked for. DrawsExactlyNMinusOneNumbers, as its name says, is about the count. The last check of the final shuffle test expects 0 to 7 in ascending order, so it probably sorts the list first and says nothing about the order the shuffle produced. The fairness of the shuffle rests on the argument to Next, and nothing records that argument.

I know that ListShuffle::Shuffle calls Rng().Next(n) with n falling from the list size to 2, and after each draw swaps the drawn position with the last one still open. For four elements the present generator receives 4, 3 and 2, answers 3, 2 and 1, and ends with draws at 3. If every call asked for 4 instead, the generator would answer 3 each time and draws would still be 3. That faulty version has 64 equally likely draw sequences for 24 orders, so it cannot be uniform, yet the count cannot tell the two apart. With the requests kept in bounds, the first gives {4, 3, 2} and the second {4, 4, 4}.

The range alone is not enough, because a shuffle could draw correctly and then ignore the answer. Answering n - 1 swaps each element with itself, so a loop that never swaps leaves the same list. I therefore give CountingRng a pickFirst option that answers 0. Starting from {0, 1, 2, 3}, the swaps give {3, 1, 2, 0}, then {2, 1, 3, 0}, then {1, 2, 3, 0}. The new test expects that final order, and it expects {0, 1, 2, 3} when the last open position is picked. The second case still matters, because it catches a swap with the wrong end position.

I extend CountingRng rather than write a second generator, since the new one would repeat the same override with one more field. pickFirst defaults to false, so a generator made without touching it answers n - 1 as before, and draws still goes up once per call. A statistical test over many real shuffles is the other way to look for bias, but it needs a tolerance and can fail by chance. Fixed answers give an exact expectation and point directly at the draw that went wrong.

The generator is shared and static, and SetRng takes ownership of it. The test therefore keeps a raw pointer and reads bounds before the next SetRng call destroys the object. It uses EXPECT_EQ rather than ASSERT_EQ, so a failed check still reaches the final SetRng(nullptr) and the scripted generator does not leak into another test. Lists of zero or one element draw nothing, so they have no range or order to check here. I put the test last in the file, so the existing tests keep their sequence.

@@ -115,9 +115,12 @@
 
 struct CountingRng : ListShuffle::Random {
   int draws = 0;
+  std::vector<int> bounds;  // the n of every draw, in order
+  bool pickFirst = false;   // answer 0 instead, so that every draw moves an element
   int Next(int n) override {
     ++draws;
-    return n - 1;  // identity swaps keep the list readable
+    bounds.push_back(n);
+    return pickFirst ? 0 : n - 1;  // identity swaps keep the list readable
   }
 };
 
@@ -150,4 +153,25 @@
   EXPECT_EQ(v, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
 }
 
+TEST(ListShuffle, FillsPlacesFromTheEndWithDrawsAmongThoseLeft) {
+  struct Case {
+    bool pickFirst;
+    std::vector<int> order;
+  };
+  // Picking the first place each time goes 0123 -> 3120 -> 2130 -> 1230.
+  for (const Case& c : {Case{false, {0, 1, 2, 3}}, Case{true, {1, 2, 3, 0}}}) {
+    auto rng = std::make_unique<CountingRng>();
+    rng->pickFirst = c.pickFirst;
+    auto* raw = rng.get();
+    ListShuffle::SetRng(std::move(rng));
+    std::vector<int> v{0, 1, 2, 3};
+    ListShuffle::Shuffle(v);
+    // The range shrinks with each place filled. Drawing from all four every time would make some
+    // orders more likely than others, with the same number of draws.
+    EXPECT_EQ(raw->bounds, (std::vector<int>{4, 3, 2})) << "pickFirst=" << c.pickFirst;
+    EXPECT_EQ(v, c.order) << "pickFirst=" << c.pickFirst;
+  }
+  ListShuffle::SetRng(nullptr);
+}
+
 }  // namespace
